The startup probe starts the program once and prints one line of figures. A single start is a noisy sample: a cold disk cache or a busy machine can shift it, and nothing in the output shows that. I want to pass `--runs N` to measure N starts in a row, with the usual line for each run. For N above 1, lines beginning with `min`, `median` and `max` should follow, covering each figure. A failing run should stop the series with its usual exit status, and a count below 1 should give the usage text. Without the option, the successful output must stay as it is.

Today `main` does everything in one pass. It reads the options, opens the display connection, forks the program, measures it, prints one `std::printf` line and returns 0. Nothing there can measure a second start, so anyone who wants more than one sample has to loop outside and do the arithmetic there.

That matters because start-up time is a poor thing to judge from one sample. The first start after a build probably reads its libraries from disk, while the next one finds them in the page cache. The line that is printed now looks equally trustworthy in both cases. Several runs with a minimum, a median and a maximum show the typical value and also how far the samples spread.

The present option loop is also misleading for someone who guesses at such an option. It compares `arg` with `--`, `--quiet-window-ms` and `--timeout-ms`, and anything else is passed over without a word. So `startup_probe --runs 3 -- app` skips `--runs`, skips `3`, stops at `--` and measures `app` exactly once. The user gets one line and no hint that the count had no effect.

The measuring code is already one straight sequence from `xcb_connect` to the final print, so the natural step is to make that sequence a function and call it in a loop. I split `main` where it already divides. The option reading becomes `parseOptions`, the rest becomes `measure`, and a short new `main` ties them together. `measure` takes `quietWindowMs` and `timeoutMs` as parameters of the same names, so the sampling code in the middle can stay as it is.

I considered opening the display connection once in `main` and sharing it between runs. The probe recognises its window by a map event, and a shared connection could still hold unread events from the program that has just been ended. The process id check would probably reject them, but each map event it checked would cost two round trips to the server during the next timing. Opening a connection inside `measure` gives each run an empty event queue, and it happens before the clock starts, so it does not enter the figures.

The figures need a type now, because they outlive the function that takes them. `Figures` holds six values, all of type `double`, including the two memory sizes that `statusKb` returns as `long`. With one type, a single table of member pointers can drive the summary, and no column needs code of its own. The sizes are printed with `%.0f`, which gives the same digits as `%ld` for any whole number of kilobytes that a process can reach, and also for the -1 that marks an unreadable field.

The summary treats each column separately. `summarise` collects one column over all runs, sorts it and lets `lowest`, `median` or `highest` pick from the sorted values. The consequence is that the `median` line need not describe any single run, since its `mapped_ms` may come from one run and its `cpu_ms` from another. I think that is right for a benchmark, and a comment states it so that nobody reads the line as one real start.

I prefer the median to the mean because of the cold first start. Suppose three runs give `mapped_ms` values of 512.0, 180.0 and 190.0. The present program, started once, would print only the 512.0. The new one prints those three lines in order, and then `min` with 180.0, `median` with 190.0 and `max` with 512.0. The mean would be 294.0, a time that none of the three starts came near.

For an even count there is no middle element, so `median` averages the two beside the middle. The expression adds the elements at `(n - 1) / 2` and `n / 2` and halves the sum. For an odd `n` both indices are the same, so the result is that element. With four runs whose sorted `mapped_ms` values are 180.0, 190.0, 200.0 and 512.0, the indices are 1 and 2 and the result is 195.0. An averaged memory size can end in half a kilobyte, which `%.0f` rounds away, and that loss means nothing here.

The count needs a check that the two millisecond options do not have. `std::atoi` returns 0 for text that is not a number, and a loop over 0 runs would print nothing and still return success. `parseOptions` therefore treats a count below 1 like a missing program: it prints the usage text, and `main` returns 2. This also catches `--runs -- app`, where the count was forgotten and `--` is taken as its value.

When a run fails, I stop instead of leaving it out of the summary. A program that sometimes never settles is a finding in itself, and a median over only the good runs would hide it. `measure` keeps its own message and its status, 1 for a failed measurement or 2 for a missing display, and `main` returns that status. In a series of more than one run, a further line on standard error says which run it was. The lines of the finished runs have been printed by then, but no summary follows. Since the time-out applies to each run separately, a long series can take much longer than one `--timeout-ms`, and the header comment says so.

Output buffering deserves a look, because the process now forks after it has printed. With standard output going to a pipe, an unflushed line would be copied into the child. The copy would do no harm, since `execvp` replaces the child's memory and the failure path leaves through `_exit`, which flushes nothing. I still flush in `printFigures`, so that someone who follows a long series sees each line as it is measured, and so that finished lines survive an interruption.

The default stays compatible because `runs` starts at 1. The loop then goes round once, `printFigures` gets an empty label, and the size test skips the summary. The line keeps its keys, their order and one decimal for the times, so a script that reads it today should go on working. The three summary lines begin with a bare word, so a reader can tell them apart from the lines of the single runs. The usage text gains the new option, and so does the header comment.

A test should pin down the line counts first: one line without the option, one with `--runs 1`, and six with `--runs 3`, of which the last three begin with `min`, `median` and `max`. It can then recompute the summary from the first three lines and compare it within the printed rounding. A count of 0 and a count that is not a number should both give status 2 and nothing on standard output. A program name that does not exist, combined with `--runs 3`, should give status 1 after the first attempt.

@@ -2,7 +2,11 @@
 // first top-level window is mapped on the X display, when its CPU use goes quiet, and its
 // peak resident memory. Prints one line of key=value figures, then ends the program.
 //
-//   startup_probe [--quiet-window-ms N] [--timeout-ms N] -- program [args...]
+// With --runs N it does this N times in a row. For N above 1, three more lines follow the
+// lines of the runs: they begin with min, median and max and give that value of each
+// figure. The time-out applies to each run separately; a run that fails ends the series.
+//
+//   startup_probe [--runs N] [--quiet-window-ms N] [--timeout-ms N] -- program [args...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -70,12 +74,69 @@
     return owned;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     double quietWindowMs = 400;
     double timeoutMs = 120000;
+    int runs = 1;
+    char** program = nullptr; // its name and arguments, ended by a null pointer
+};
+
+// What one run yields. All of one type, so that the summary can treat them alike.
+struct Figures {
+    double mappedMs = -1;
+    double mappedCpuMs = -1;
+    double settledMs = -1;
+    double cpuMs = -1;
+    double peakRssKb = -1;
+    double rssKb = -1;
+};
+
+double Figures::* const columns[] = {
+    &Figures::mappedMs, &Figures::mappedCpuMs, &Figures::settledMs,
+    &Figures::cpuMs,    &Figures::peakRssKb,   &Figures::rssKb,
+};
+
+double lowest(const std::vector<double>& sorted)
+{
+    return sorted.front();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+double highest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// Each figure is picked separately, so the result need not match any single run.
+Figures summarise(const std::vector<Figures>& runs, double (*pick)(const std::vector<double>&))
+{
+    Figures summary;
+    for (double Figures::*column : columns) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        summary.*column = pick(values);
+    }
+    return summary;
+}
+
+// Flushed at once, so that a long series can be followed while it runs.
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%smapped_ms=%.1f mapped_cpu_ms=%.1f settled_ms=%.1f cpu_ms=%.1f peak_rss_kb=%.0f rss_kb=%.0f\n",
+                label, f.mappedMs, f.mappedCpuMs, f.settledMs, f.cpuMs, f.peakRssKb, f.rssKb);
+    std::fflush(stdout);
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -84,15 +145,26 @@
             break;
         }
         if (arg == "--quiet-window-ms" && first + 1 < argc)
-            quietWindowMs = std::atof(argv[++first]);
+            options.quietWindowMs = std::atof(argv[++first]);
         else if (arg == "--timeout-ms" && first + 1 < argc)
-            timeoutMs = std::atof(argv[++first]);
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--quiet-window-ms N] [--timeout-ms N] -- program [args...]\n");
-        return 2;
-    }
-
+            options.timeoutMs = std::atof(argv[++first]);
+        else if (arg == "--runs" && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
+    }
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--quiet-window-ms N] [--timeout-ms N] "
+                             "-- program [args...]\n");
+        return false;
+    }
+    options.program = argv + first;
+    return true;
+}
+
+// Starts the program once, measures it and ends it. Returns the exit status for the probe;
+// the figures are complete only when that is 0. Each run has a display connection of its
+// own, so that no window event of an earlier run is left in the queue.
+int measure(char** program, double quietWindowMs, double timeoutMs, Figures& figures)
+{
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -106,7 +178,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -157,8 +229,8 @@
         }
     }
 
-    const long peakKb = statusKb(pid, "VmHWM");
-    const long rssKb = statusKb(pid, "VmRSS");
+    figures.peakRssKb = statusKb(pid, "VmHWM");
+    figures.rssKb = statusKb(pid, "VmRSS");
     if (!exited) {
         kill(pid, SIGTERM);
         for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
@@ -173,7 +245,37 @@
                                                            : "no window mapped and settled in time");
         return 1;
     }
-    std::printf("mapped_ms=%.1f mapped_cpu_ms=%.1f settled_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld rss_kb=%ld\n", mappedMs,
-                mappedCpu / 1e6, settledMs, settledCpu / 1e6, peakKb, rssKb);
+    figures.mappedMs = mappedMs;
+    figures.mappedCpuMs = mappedCpu / 1e6;
+    figures.settledMs = settledMs;
+    figures.cpuMs = settledCpu / 1e6;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        Figures figures;
+        const int status = measure(options.program, options.quietWindowMs, options.timeoutMs, figures);
+        if (status != 0) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "startup_probe: stopped at run %d of %d\n", run, options.runs);
+            return status;
+        }
+        printFigures("", figures);
+        runs.push_back(figures);
+    }
+    if (runs.size() > 1) {
+        printFigures("min ", summarise(runs, lowest));
+        printFigures("median ", summarise(runs, median));
+        printFigures("max ", summarise(runs, highest));
+    }
+    return 0;
+}
